A label of fixed size wraps its caption at word boundaries, but a single word that is wider than the label stays on one row and is cut off at the label's edge. A long path, an address or a run of digits therefore loses characters even when the label has empty room below. Such a word should continue on the following rows, aligned like the rest of the caption, with the text after it moving down to make room. Captions whose words all fit, and auto-sized labels, should look exactly as they do now.

In `paint`, a label that is not auto-sized gets `Qt::TextWordWrap`. Each non-empty caption line is measured with `metrics.boundingRect` under those flags and then drawn with `painter.drawText` into a rectangle as wide as the label. `TextWordWrap` breaks only where a line break is allowed between words. A word that is wider than the rectangle has no such place inside it, so Qt keeps it on one row, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not among the flags. The measured height counts that word as one row, so nothing makes use of the space below it.

Take a font in which every character is 10 pixels wide and a label 100 pixels wide, with a caption that is a single word of 25 characters. Today the caption takes one row, and only about 10 of the 25 characters can be seen. Which ones they are depends on the alignment: `Alignment::Left` keeps the beginning, and `Alignment::Right` probably keeps the end. With the new code the word becomes rows of 10, 10 and 5 characters, and the measured height covers all three.

The obvious small fix is to swap `TextWordWrap` for `Qt::TextWrapAnywhere`, but that flag breaks at any character, including in ordinary words that would fit whole on the next row. It would change how most wrapped captions look. `QTextLayout` has a wrap mode that tries word boundaries first and then falls back to any character, which is the behaviour I want. However, using it means taking over the row positions, alignment, leading and clipping that `drawText` handles now, and any small difference there would shift pixels in captions that are fine today.

So I keep `boundingRect` and `drawText` with the same flags and change only the text they receive. `breakLongWords` returns the caption line with a newline inside each word that is too wide. `drawText` honours a newline when `TextSingleLine` is not set, and that is the case for every label that wraps. If no word is too wide, the returned string equals the input, so the measuring and drawing calls get the same arguments as before. The same string goes to both calls, so the height and the drawn rows agree.

To find words I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. Full-width text has break opportunities between most characters without any spaces, and the existing comment relies on that. Splitting at spaces would treat a whole Japanese sentence as one long word and force breaks into text that Qt already wraps well. With line boundaries, such a sentence falls into short segments, and these fit in any label of reasonable width.

A segment from the finder includes the spaces that follow the word. Those spaces must not count towards its width, because a word that fits exactly would otherwise be broken only because a space comes after it. I therefore measure up to `wordEnd`, which leaves out trailing white space, and then copy the spaces along with the last piece. A word exactly as wide as the label stays whole, because only an advance greater than `width` leads to a break.

Inside a long word, `fittingEnd` moves forward by grapheme, so a surrogate pair or a letter with a combining mark is not split. It always takes at least one grapheme, even if that alone is wider than the label. Without this, a label narrower than one character would make the loop run forever. When the piece reaches `wordEnd`, the loop stops and leaves the remainder as it is, so a single character that is too wide is still clipped, as there is nothing left to break.

Text around the long word needs no special handling. With the same font and label, take "see ", then the 25-character word, then " now". Today that gives three rows: "see", the clipped word and "now". Afterwards the first ten characters do not fit beside "see ", so Qt moves them to a new row. Ten more follow, and the last five share a row with " now", since those nine characters need 90 pixels. That makes four rows, and `top` advances by their full height, so a following caption line starts below them.

Both `LabelWidget` and `ServerStage` draw through `paint`, so the two ways of showing a label keep matching without any work on their side. Auto-sized labels skip the new step because it runs only when `wrap` is true. The visible consequence for callers is that a caption with an overlong word can now take more rows, and later lines may be pushed past the bottom of a low label, where they are clipped. That seems the better trade, because the existing comment already describes clipping below as the rule.

A test should paint a long word in a narrow fixed label and expect ink below the first row, for all three alignments. It should also check that a caption line after the word starts below the word's last row. Another case should paint a word in a label exactly as wide as its advance and expect one row, with and without a trailing space. A label narrower than one character is worth painting too, simply to show that the call returns.

@@ -6,11 +6,61 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The end of the longest part of a word, from start and no further than end,
+// that fits in the width. It holds at least one whole character, so that a
+// label narrower than a character still gets to the end of the word.
+qsizetype fittingEnd(const QString& line, qsizetype start, qsizetype end, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(start);
+    qsizetype fitting = std::min<qsizetype>(characters.toNextBoundary(), end);
+    while (fitting < end) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next == -1 || next > end || metrics.horizontalAdvance(line.mid(start, next - start)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The line with line feeds put inside each word that is wider than the width
+// on its own. A line whose words all fit comes back as it is.
+QString breakLongWords(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype next = words.toNextBoundary();
+        const qsizetype end = next == -1 ? line.size() : next;
+        // The spaces after a word do not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && line.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        while (metrics.horizontalAdvance(line.mid(start, wordEnd - start)) > width) {
+            const qsizetype rowEnd = fittingEnd(line, start, wordEnd, metrics, width);
+            if (rowEnd == wordEnd)
+                break;
+            result += line.mid(start, rowEnd - start);
+            result += QLatin1Char('\n');
+            start = rowEnd;
+        }
+        result += line.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<std::string> CaptionPainter::lines(const std::string& caption)
 {
@@ -66,7 +116,8 @@
     const QFontMetrics metrics(font);
     // An auto-sized label is as wide as its longest line; a label of fixed
     // size wraps a line that is too wide at a word boundary (between any two
-    // full-width characters) and clips what does not fit below it.
+    // full-width characters), breaks a word that is itself wider than the
+    // label, and clips what does not fit below it.
     const bool wrap = !look.autoSize;
     int flags = Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     switch (look.alignment) {
@@ -76,11 +127,13 @@
     }
     int top = 0;
     for (const std::string& line : lines(look.caption)) {
-        const QString text = QString::fromStdString(line);
+        QString text = QString::fromStdString(line);
         int height = metrics.height();
-        if (wrap && !text.isEmpty())
+        if (wrap && !text.isEmpty()) {
+            text = breakLongWords(text, metrics, size.width());
             height = std::max(height,
                               metrics.boundingRect(QRect(0, 0, size.width(), QWIDGETSIZE_MAX), flags, text).height());
+        }
         painter.drawText(QRect(0, top, size.width(), height), flags, text);
         top += height;
         if (top >= size.height())
